A script that runs tarnwick-report cannot tell from the exit code that a line fails too many boards: the program ends with 0 however high the failure rates are. Add `--limit RATE`, a percentage from 0 to 100 with at most two decimals. When a row of the table, or the total, is above it, the program should name it on standard error and end with exit code 1. Rows with fewer than 20 passed and failed boards are not judged. Codes 73 and 74 take precedence over 1. The help text should describe all of this.

The exit codes are the part of this program that scripts rely on, and the comment above the constants says so. Today those codes describe whether the report could be made: 0 for a report, 64 for a wrong command line, 66, 73 and 74 for trouble with files or standard output. None of them says anything about what the report contains. A nightly job that wants to raise an alarm when a slot fails 30 % of its boards has to parse the table or the CSV and compare the rate itself.

The data for that decision is already at hand after `builder.Finish()`. `Report` has `groups`, each with a `name` and a `Tally`, and a `total`. `Tally` has `passed` and `failed`, and its `FailureRate()` leaves interrupted updates out. So the feature can live entirely in the front end: an option, a comparison per row, and one more exit code.

I considered tying the exit code to `report.standouts`, which needs no number from the user. That answers a different question, though. A standout is a group that fails far more often than the others, so a line where every slot fails equally badly has none, and that is the case an alarm must not miss. An absolute limit catches it, and the user knows which rate is acceptable. I also don't want an existing call to start returning a new code, so the check only runs when `--limit` is given.

A plain limit per group has one obvious weakness: small groups. If the first board of the day fails, its slot is at 100 %, and an alarm that goes off every morning is soon ignored. `Report.h` already has a threshold for this, `StandoutMinBoards`, which is 20 passed and failed boards. I use the same one, so that both judgements need the same amount of evidence. The help text has to state the number, and it is a plain literal there, so a `static_assert` beside it makes the build fail if the constant ever moves without the text.

Leaving small groups out opens a gap of its own, because a bad day spread over many small groups would pass unnoticed. Judging the total as well closes most of it. Take two slots with 3 failures in 15 boards each and a limit of 5. Neither slot reaches 20 boards, but together they have 6 failures in 30, which is 20 %, and that is reported as all groups together. When the report has a single group, the total repeats it, so I judge the total only when there is more than one group. Otherwise the same finding would be printed twice.

The comparison needs care, because a row exactly at the limit must not count as above it. The obvious form, `FailureRate() * 100 > limit`, gets this wrong in ordinary cases. For 7 failures in 100 boards the rate is 0.07, and 0.07 times 100 in double arithmetic is 7.000000000000001, so a limit of 7 would be reported as exceeded. Multiplying the limit by the board count in floating point makes this rarer but does not rule it out for limits such as 0.7, which have no exact binary form.

So I keep the limit as a whole number of hundredths of a percent and compare integers. The row is within the limit when `failed * 10000` is at most `decided * hundredths`. For 7 of 100 with a limit of 7, both sides are 70000, and the row passes. For 12 of 40 with a limit of 5, the left side is 120000 and the right side is 20000, so the row is named. The products are 64-bit, so no realistic number of boards gets near an overflow.

Parsing follows from that. The text is split at the dot, the whole part may have one to three digits and the decimals one or two, and every character must be a digit. "5" becomes 500, "2.5" becomes 250 and "0.25" becomes 25. An empty value, "5.", "-5", "5%" and "100.01" are all refused as a wrong command line. I prefer this to `std::stod`, which accepts trailing text unless the caller checks for it, accepts "nan" and "1e1", and reads the decimal point according to the C locale. Two decimals are plenty for a failure rate.

The option should accept the same two spellings as its neighbours, `--limit 5` and `--limit=5`, take the next argument whatever it looks like, and let the last occurrence count. No command line that works today changes its meaning, since an argument that starts with a dash and is longer than one character is already caught by the branch for dashed arguments, unless it follows `--`. A RECORD that really is called `--limit` can still be given after `--`, because the new branch tests `options` as the others do.

Next is precedence. If a record file could not be read to its end, or the report did not reach standard output, `code` is already `ExitReadError` when the limit is checked. I leave it alone then, because rates from partly read files are not a sound verdict, and a caller who lost the report needs to know that first. A page that cannot be written still returns 73 directly. This gives code 1 a clear meaning: the report is complete, and a rate in it is too high. The rows are named on standard error in every one of these cases, so the finding itself is not lost.

The messages go to standard error for the same reason as the unreadable lines do: a table or CSV redirected to a file must stay clean. Each line gives the row's name, the counts and the rate, for example "12 of 40 failed (30 %), above the --limit". The counts matter because `PercentText` rounds, as its 0.0125 shown as "1.3 %" tells. A row at 5.01 % may therefore print as 5 % beside a limit of 5, and the counts show why it was named. I use `group.name` as it is, since that is how the table shows the group and a reader can find the row by it.

Some existing text has to follow. The usage line and the help need the option, and the exit code list needs an entry for 1 and a narrower description of 0. The comment on the page's failure says that 73 takes the place of an `ExitReadError`; from now on it can also replace the new code, so the comment has to say so. The description above `main` should mention the limit in its third step.

Tests should pin down the boundaries. 7 of 100 with `--limit 7` ends with 0, and 8 of 100 ends with 1. 19 boards that all failed end with 0 when they are the only group, and 20 such boards end with 1 under a limit of 5. The two slots with 3 of 15 end with 1 and name only the total. For the parser, "2.5", "0", "100" and "0.25" are accepted, while "", "5.", ".5", "2.555" and "101" end with 64.

Two combined cases are worth a test as well. A row above the limit together with a page that cannot be written must give 73 and both messages. The same records without `--limit` must give 0 with nothing about a limit on standard error, which shows that existing callers are untouched. A limit of 100 is valid but can never be exceeded, and I accept it rather than make a special case of it. A limit of 0 is the useful extreme: any failure in a row with enough boards is reported.

@@ -6,7 +6,9 @@
 #include "Utf8Path.h"
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,11 +16,16 @@
 namespace {
 
 // Scripts see these numbers, and the help text repeats them: change both together.
-constexpr int ExitOk = 0, ExitUsage = 64, ExitNoInput = 66, ExitCannotCreate = 73, ExitReadError = 74;
+constexpr int ExitOk = 0, ExitOverLimit = 1, ExitUsage = 64, ExitNoInput = 66, ExitCannotCreate = 73,
+              ExitReadError = 74;
 
 // Defined before Help, which copies it while the file's constants are initialized in order.
 const std::string Usage =
-    "usage: tarnwick-report [--by slot|station|firmware|day|port] [--csv] [--html FILE] RECORD...\n";
+    "usage: tarnwick-report [--by slot|station|firmware|day|port] [--csv] [--html FILE]\n"
+    "                       [--limit RATE] RECORD...\n";
+
+// Help tells this number under --limit: change both together.
+static_assert(StandoutMinBoards == 20, "the help text says 20 boards");
 
 const std::string Help = "tarnwick-report - the update records of a line, counted and compared\n\n" + Usage +
                          R"HELP(
@@ -48,11 +55,18 @@
   --html FILE    also write the table and its charts as one page, FILE (named .html or
                  .htm, not a RECORD), that needs nothing else to show (no network, no
                  script); written whole or not
+  --limit RATE   end with exit code 1 when a failure rate of the table, the total's
+                 included, is above RATE percent (0 to 100, with at most two
+                 decimals: 5, 2.5), and name those rows on standard error; a row of
+                 fewer than 20 passed and failed boards is not judged
   --help         show this text
   --version      print the program's name and version
 
 Exit codes:
-  0    the report was made (also when some lines could not be read)
+  0    the report was made (also when some lines could not be read), and no failure
+       rate judged is above the --limit, if one was given
+  1    the report was made, but a failure rate is above the --limit (named); when 73
+       or 74 applies as well, the program ends with that one
   64   wrong command line
   66   a RECORD does not exist, is a folder or cannot be opened (named); no report
   73   the --html FILE could not be written
@@ -66,17 +80,63 @@
     return WriteStandard(error, text);
 }
 
+// "5", "2.5" and "0.25" as hundredths of a percent: 500, 250 and 25. Whole numbers, so that a rate
+// exactly at the limit compares as equal. Nothing when text is not a percentage from 0 to 100 with
+// at most two decimals.
+std::optional<unsigned> HundredthsOfPercent(const std::string &text) {
+    const std::size_t dot = text.find('.');
+    const std::string whole = text.substr(0, dot);
+    const std::string decimals = dot == std::string::npos ? std::string("00") : text.substr(dot + 1);
+    if (whole.empty() || whole.size() > 3 || decimals.empty() || decimals.size() > 2)
+        return std::nullopt;
+    unsigned value = 0;
+    for (const char c : whole + decimals) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (decimals.size() == 1)
+        value *= 10;
+    if (value > 10000)
+        return std::nullopt;
+    return value;
+}
+
+// A line for each group whose failure rate is above the limit, then one for the total if it is;
+// empty when none is. Rows of fewer than StandoutMinBoards passed and failed boards are passed over:
+// one failure among a few boards says little.
+std::string OverLimitText(const Report &report, unsigned hundredths) {
+    std::string text;
+    const auto judge = [&](const std::string &name, const Tally &tally) {
+        const std::uint64_t decided = tally.passed + tally.failed;
+        if (decided < StandoutMinBoards || tally.failed * 10000 <= decided * hundredths)
+            return;
+        text += "tarnwick-report: " + name + ": " + std::to_string(tally.failed) + " of " +
+                std::to_string(decided) + " failed (" + PercentText(tally.FailureRate()) +
+                "), above the --limit\n";
+    };
+    for (const Group &group : report.groups)
+        judge(group.name, group.tally);
+    // The total of a single group would only say the same again.
+    if (report.groups.size() > 1)
+        judge("all groups together", report.total);
+    return text;
+}
+
 } // namespace
 
 // Runs in three steps: the whole command line is parsed and checked, then the records are read
-// into the builder, then the report goes to standard output and, if asked for, to the page. A
-// wrong command line therefore ends the program before any record is opened.
+// into the builder, then the report goes to standard output and, if asked for, is held against the
+// limit and written to the page. A wrong command line therefore ends the program before any record
+// is opened.
 int main(int argc_, char **argv_) {
     PrepareConsoleProgram();
     const std::vector<std::string> argv = CommandLine(argc_, argv_);
     GroupBy by = GroupBy::Slot;
     bool csv = false;
     std::string html;
+    // In hundredths of a percent; nothing when no limit was asked for.
+    std::optional<unsigned> limit;
     std::vector<std::string> records;
     // Hands back the exit code, so that a wrong argument is told and main left in one statement.
     const auto usage = [](const std::string &why) {
@@ -127,6 +187,18 @@
             // here or it would be ignored without a word.
             if (html.empty())
                 return usage("--html needs a file");
+        } else if (options && (arg == "--limit" || arg.rfind("--limit=", 0) == 0)) {
+            std::string value;
+            if (arg == "--limit") {
+                if (++i == argv.size())
+                    return usage("--limit needs a failure rate in percent");
+                value = argv[i];
+            } else {
+                value = arg.substr(8);
+            }
+            limit = HundredthsOfPercent(value);
+            if (!limit)
+                return usage("--limit " + value + ": not a percentage from 0 to 100 with at most two decimals");
         } else if (options && arg == "--") {
             options = false;
         } else if (options && arg.size() > 1 && arg[0] == '-') {
@@ -191,9 +263,19 @@
     // Goes to standard error, so the lines do not mix with a table or CSV redirected to a file.
     // They leave the exit code as it is.
     Say(true, BadLinesText(report));
+    if (limit) {
+        const std::string over = OverLimitText(report, *limit);
+        if (!over.empty()) {
+            Say(true, over);
+            // An ExitReadError set earlier stays: rates of records read in part are no verdict, and
+            // a report that did not come out is what the caller has to know first.
+            if (code == ExitOk)
+                code = ExitOverLimit;
+        }
+    }
     if (!html.empty() && !ReplaceFileText(html, ReportHtml(report))) {
         Say(true, "tarnwick-report: " + html + ": the page could not be written\n");
-        // Takes the place of an ExitReadError set earlier: when both happen, the caller sees 73,
+        // Takes the place of any code set earlier: when both happen, the caller sees 73,
         // while the messages on standard error tell of each.
         return ExitCannotCreate;
     }
